The contained-fault test for the PDF extractor cannot tell which limit ended a run. The abort and allocation faults run under the one-second CPU limit meant for the endless loop, and the wall-clock check would still pass if the CPU limit had stopped the loop. Each loop check should fail when its own limit does not work, and the other two faults should run under the usual limits.

The test runs three faults, "abort", "loop" and "allocate", with the same `short_cpu` extractor, and then runs "loop" again with `short_wall`. Every run is judged only by the message "error: /d/r.pdf: PDF не разобрался" and by a search for leftover extractors. That message is deliberately the same for a crash, a CPU overrun and runaway allocation, so it says nothing about the cause. The one-second CPU limit is meant for "loop", but it also covers "abort" and "allocate". If the extractor uses up that second while starting or allocating, the CPU limit ends it and the expected message still appears, although the abort or the memory cap was never exercised.

The wall-clock part has the same weakness. Its comment says that a loop that ends early was stopped by the 300 ms limit, but nothing checks that it ended early. Suppose `wall_limit` were ignored: the loop would run until the CPU limit of 20 seconds, the reading would give the same string, and the present check would pass. The `short_cpu` loop has the mirror problem, because a CPU limit that did nothing would leave the wall clock to end the run with the same text.

Different messages per cause would tell the runs apart, but they would change what users see, and the shared message is itself something this test pins. Elapsed time is enough for the two loops, because the competing limit is far longer in each case. I put the environment variable, the message check and the search for leftover extractors into one helper that also returns how long the reading took. The clock stops before `no_extractor_left` is called, so polling for a child that is still exiting does not count towards the reading.

With `short_cpu`, the loop must finish in less than `short_cpu.wall_limit`, which is the usual 30 seconds; with `short_wall`, it must finish in less than `short_wall.cpu_limit`, which is 20 seconds. A working wall limit should give a little over 300 ms, well under 20 seconds. An ignored one gives about 20000 ms or more, because a single busy thread cannot use 20 seconds of CPU in less real time, and the comparison fails. Bounding by the other limit, and not by something close to 300 ms, leaves ample room for a slow sanitizer build on a busy machine.

"abort" and "allocate" move to plain `test_extractor()`, so a slow start no longer uses up a one-second allowance. I set no time bound for them: an abort needs no limit to end it, and how fast "allocate" reaches the memory cap depends on the build and the machine. Both still have to give the fault message and leave no extractor behind. The wall-clock loop now also gets its own search for leftovers straight after the reading, where a child that survived the kill is easiest to attribute.

@@ -112,6 +112,21 @@
     return true;
 }
 
+// Reads `pdf` while the extractor commits `fault`, and gives the time the reading took. An abort,
+// a CPU overrun and runaway allocation must all give the same message, so only the time can tell
+// which limit ended a run.
+std::chrono::milliseconds time_of_fault(const std::string& pdf, const char* fault, const PdfExtractor& extractor)
+{
+    SCOPED_TRACE(fault);
+    // The variable is set only for this one reading.
+    ScopedEnv env("KAVRA_PDF_EXTRACTOR_FAULT", std::string(fault));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(read_pdf(pdf, extractor), "error: /d/r.pdf: PDF не разобрался");
+    const auto taken = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(no_extractor_left());
+    return std::chrono::duration_cast<std::chrono::milliseconds>(taken);
+}
+
 TEST(PdfText, PagesInOrderMatchPdftotext)
 {
     TempDir dir;
@@ -170,23 +185,18 @@
     PdfExtractor short_cpu = test_extractor();
     // One second of CPU ends the "loop" fault soon, instead of after the usual 20 seconds.
     short_cpu.cpu_limit = std::chrono::seconds(1);
-    for (const char* fault : {"abort", "loop", "allocate"}) {
-        SCOPED_TRACE(fault);
-        // The variable is set only for this pass of the loop. An abort, a CPU overrun and runaway
-        // allocation must all give the same message.
-        ScopedEnv env("KAVRA_PDF_EXTRACTOR_FAULT", std::string(fault));
-        EXPECT_EQ(read_pdf(pdf, short_cpu), "error: /d/r.pdf: PDF не разобрался");
-        EXPECT_TRUE(no_extractor_left());
-    }
+    // A loop that only the usual wall limit of 30 seconds had stopped would take at least that long.
+    EXPECT_LT(time_of_fault(pdf, "loop", short_cpu), short_cpu.wall_limit);
+    // The other faults keep the usual limits: the start alone can use up a second of CPU, and the
+    // CPU limit would then end the run before the fault does.
+    for (const char* fault : {"abort", "allocate"})
+        time_of_fault(pdf, fault, test_extractor());
     // The wall clock stops a loop before its CPU limit does; a missing extractor is a fault too.
     PdfExtractor short_wall = test_extractor();
     // The CPU limit stays at 20 seconds here, so a loop that ends early was stopped by the 300 ms
     // wall limit.
     short_wall.wall_limit = std::chrono::milliseconds(300);
-    {
-        ScopedEnv env("KAVRA_PDF_EXTRACTOR_FAULT", std::string("loop"));
-        EXPECT_EQ(read_pdf(pdf, short_wall), "error: /d/r.pdf: PDF не разобрался");
-    }
+    EXPECT_LT(time_of_fault(pdf, "loop", short_wall), short_wall.cpu_limit);
     PdfExtractor missing = test_extractor();
     missing.program = "/nonexistent/extractor";
     EXPECT_EQ(read_pdf(pdf, missing), "error: /d/r.pdf: PDF не разобрался");
